Changing Events on an open port has no effect until the port is reopened. If a handler or a caller switches an event off, its signal is still raised whenever the device reports it, and code that no longer wants the event has to ignore it by itself.

An event that is switched off while the port is open should stop raising its signal at once. This should also hold for events that are still waiting their turn in the dispatch that is running. With an unchanged Events set, the signals and their order should stay as they are.

Open computes eventMask(m_events) once and passes the result to the TComThread constructor. The watcher holds that mask as a const member, so it never sees a later change. setEvents only stores the new set in m_events. On the way back, dispatchEvents looks only at the received bits and raises a signal for each bit that is set. Between Open and the next Open, m_events is therefore a value that can be written but that nothing in the dispatch reads.

Suppose the port is opened with evCTS and evDSR. eventMask gives 0x0008 | 0x0010, so the watcher waits for 0x0018. The owner then calls setEvents with evDSR alone, and both lines change together, so received is 0x0018. At present the loop in dispatchEvents finds both bits and raises OnCTS and then OnDSR. With the new condition, the evCTS row fails m_events.testFlag, and only OnDSR is raised.

The right place for the check is dispatchEvents. The port's header says that signals are reported on the thread that owns the port, and setEvents is a plain setter without any lock, so reading m_events during the dispatch is probably as safe as the rest of the port's state. Letting the watcher follow m_events would need a mask shared between two threads and a way to wake a wait that is already blocked with the old mask. Stopping and restarting the watcher is worse. A stop request may affect the next waitForEvents as well as the blocked one, so a freshly started watcher could end immediately. The watcher therefore keeps its mask, and I note at that spot in Open that dispatchEvents drops whatever has been switched off since.

I test m_events separately for every event instead of filtering received once at the top. A handler may itself call setEvents, and the later events of the same dispatch should respect that. Take received 0x0009, which is RxChar plus Cts, and an OnRxChar handler that switches evCTS off. Today OnCTS still follows. A single filter before the first signal would let it through too, whereas the check inside the loop suppresses it. OnRxChar is raised ahead of the loop, so it needs its own test of evRxChar.

For that check the dispatch needs the TEvent of each signal next to its device bit. The pairing of event and bit currently exists only in the table inside eventMask, while dispatchEvents has a second table with bit and signal. Testing against eventMask(m_events) would be shorter, but it would walk the first table again for every row of the second one. Adding the event to the second table would state the pairing twice. I prefer one eventTable in the anonymous namespace, with event, bit and signal, used by both functions.

The order of that table matters for the dispatch, so it follows the present dispatch order: TxEmpty, Break, Ring, Cts, Dsr, RxFlag, Rlsd, Err. eventMask only ORs bits together, so its result does not depend on the order. OnRxChar has a different signature because of its count. Its row comes first with a null signal, and the loop skips it. The generation check stays at the top of the loop, so a handler that closes or reopens the port still ends the dispatch.

The opposite direction remains tied to Open. An event that was not in the set when the port was opened is not in the watcher's mask, so it is not reported until the port is reopened. An event that was in the set at Open, and is switched off and on again, is raised again from then on. Callers that set Events before Open and leave it alone see no difference, because every received bit then has its flag set in m_events.

A test should open the port with two events, remove one, report both bits together and expect only the remaining signal. A second test should remove an event from within the handler of an earlier one in the same dispatch. A third should report all bits with the full set and pin the signal order. It is also worth checking that the watcher goes on waiting after a dispatch in which every event was dropped. It probably does, since the release should not depend on whether a signal was raised.

@@ -11,6 +11,24 @@
 namespace {
 const QString openPrefix = QStringLiteral("Unable to open com port: ");
 const QString statePrefix = QStringLiteral("Unable to set com state: ");
+
+// The events with their device bits, in the order in which one dispatch raises their signals.
+// OnRxChar also carries a count and is raised separately, so its row has no signal.
+constexpr struct {
+    TComPort::TEvent event;
+    quint32 bit;
+    void (TComPort::*signal)(TComPort*);
+} eventTable[] = {
+    {TComPort::TEvent::evRxChar, SerialEvent::RxChar, nullptr},
+    {TComPort::TEvent::evTxEmpty, SerialEvent::TxEmpty, &TComPort::OnTxEmpty},
+    {TComPort::TEvent::evBreak, SerialEvent::Break, &TComPort::OnBreak},
+    {TComPort::TEvent::evRing, SerialEvent::Ring, &TComPort::OnRing},
+    {TComPort::TEvent::evCTS, SerialEvent::Cts, &TComPort::OnCTS},
+    {TComPort::TEvent::evDSR, SerialEvent::Dsr, &TComPort::OnDSR},
+    {TComPort::TEvent::evRxFlag, SerialEvent::RxFlag, &TComPort::OnRxFlag},
+    {TComPort::TEvent::evRLSD, SerialEvent::Rlsd, &TComPort::OnRLSD},
+    {TComPort::TEvent::evError, SerialEvent::Err, &TComPort::OnError},
+};
 } // namespace
 
 TComPort::TComPort(SerialDeviceFactory factory, PortTable ports, QObject* parent)
@@ -30,18 +48,8 @@
 
 quint32 TComPort::eventMask(TEvents events)
 {
-    static constexpr struct {
-        TEvent event;
-        quint32 bit;
-    } table[] = {
-        {TEvent::evRxChar, SerialEvent::RxChar},   {TEvent::evRxFlag, SerialEvent::RxFlag},
-        {TEvent::evTxEmpty, SerialEvent::TxEmpty}, {TEvent::evCTS, SerialEvent::Cts},
-        {TEvent::evDSR, SerialEvent::Dsr},         {TEvent::evRLSD, SerialEvent::Rlsd},
-        {TEvent::evBreak, SerialEvent::Break},     {TEvent::evError, SerialEvent::Err},
-        {TEvent::evRing, SerialEvent::Ring},
-    };
     quint32 mask = 0;
-    for (const auto& e : table)
+    for (const auto& e : eventTable)
         if (events.testFlag(e.event))
             mask |= e.bit;
     return mask;
@@ -92,6 +100,7 @@
     }
     m_device = std::move(device);
     m_lostFailure = SerialFailure::None;
+    // The watcher keeps this mask; dispatchEvents drops the events switched off since.
     m_thread = std::make_unique<TComThread>(this, m_device.get(), eventMask(m_events));
     m_thread->m_generation = m_generation;
     m_thread->start();
@@ -179,21 +188,13 @@
 
 void TComPort::dispatchEvents(quint32 received, quint64 generation)
 {
-    if (received & SerialEvent::RxChar)
+    // m_events is tested for each event in turn, as a handler may switch off a later one.
+    if ((received & SerialEvent::RxChar) && m_events.testFlag(TEvent::evRxChar))
         Q_EMIT OnRxChar(this, m_device ? m_device->inputCount() : 0);
-    static constexpr struct {
-        quint32 bit;
-        void (TComPort::*signal)(TComPort*);
-    } order[] = {
-        {SerialEvent::TxEmpty, &TComPort::OnTxEmpty}, {SerialEvent::Break, &TComPort::OnBreak},
-        {SerialEvent::Ring, &TComPort::OnRing},       {SerialEvent::Cts, &TComPort::OnCTS},
-        {SerialEvent::Dsr, &TComPort::OnDSR},         {SerialEvent::RxFlag, &TComPort::OnRxFlag},
-        {SerialEvent::Rlsd, &TComPort::OnRLSD},       {SerialEvent::Err, &TComPort::OnError},
-    };
-    for (const auto& e : order) {
+    for (const auto& e : eventTable) {
         if (m_generation != generation) // a handler closed or reopened the port
             return;
-        if (received & e.bit)
+        if (e.signal && (received & e.bit) && m_events.testFlag(e.event))
             Q_EMIT(this->*e.signal)(this);
     }
 }
